The gain queue tests leave part of the queue's contract unchecked. Nothing resets a queue and goes on using it, compares a look at the maximum with the pop that follows, or empties a well-filled queue down to its lowest gains. The order in which buckets hand out equal gains is not pinned either, and the constraint lookup is tried only well away from its limits. A refinement could change its moves without a test noticing. Please cover these behaviours for the queue as it works today, keeping all existing checks.

The model test runs a PQueue next to a std::map called gainOf and checks every pop against the largest gain in that map. That is a good check of which gain comes out, but it says little about the other things a refinement relies on. I want to close those gaps inside the gain queue tests, without touching the queue itself.

The first gap is PQueueReset__. The model test initialises a queue, runs 20000 steps and frees it, so a reset that left a stale bucket head or a wrong nnodes would go unseen there. The header declares the function without a comment, but its name and its place next to PQueueInit__ and PQueueFree__ say that it empties the queue and keeps its capacity. I take that as the meaning, and it is probably how the refinement reuses a queue between passes.

The reset belongs in the random run and not only in a small test of its own, because the run has a well-filled queue to reset and thousands of mixed operations afterwards to expose leftovers. I reset at steps 5000, 10000 and 15000 and clear gainOf at the same moment. Step 0 is excluded, since a reset there would only meet a fresh queue. The reset draws nothing from rng, so the sequence of drawn vertices, gains and operations stays as it is, although the queue contents after step 5000 naturally differ.

The second gap is PQueueSeeMax__. In the present lines it is called only when gainOf is empty, where it has to return -1. Its answer for a queue with entries is not compared with anything in the model test. Calling it just before PQueueGetMax__ and requiring the same vertex is a strong check, because the two calls see the same state. It should hold for buckets and for the heap, even among equal gains, as both should name the same first entry. I place the comparison after the existing two assertions, so a wrong pop is still reported as a wrong pop first.

The third gap is emptiness. A vertex that is not queued is always inserted, while three of the four operations on a queued vertex remove one, so the queue settles at about four sevenths of its capacity. For 200 vertices that is roughly 114 entries, and for 30 it is about 17. The branch guarded by gainOf.empty() is therefore hardly ever reached once the run is under way, and the lowest gains rarely get to the top.

Draining the queue after the last step fixes that. Each popped vertex must be in gainOf, its gain must not exceed the previous one, and nnodes must shrink with the map. Because nothing is inserted during the drain, a non-increasing sequence over the whole set already means that each pop was the maximum, so I need no inner search for best. The count check also ends the loop if a vertex comes out twice, so a broken queue cannot make it spin forever.

The fourth gap is the order of ties. The header promises that buckets hand out equal gains with the most recently inserted or updated vertex first. The model test accepts any vertex whose gain equals best, so a queue that served ties oldest first would pass it. That order steers which vertex is moved, and through it the final partition, so it deserves a check of its own.

A concrete sequence shows the difference. Vertices 0 to 4 go in with gain 2 and vertex 5 with gain -1, vertex 1 moves to gain 3 and back to 2, and vertex 3 is deleted. By the promised order the pops are 1, 4, 2, 0 and 5. If the model test met the same state, it would accept any of 0, 1, 2 and 4 as the first pop, since all four have gain 2. The new test accepts only vertex 1. It also resets the queue while vertex 6 waits with gain 2, and then expects a newly inserted vertex 7 with the same gain to be the only one left.

I considered adding a time stamp to gainOf, so that the random run could check ties as well. The header does not settle whether an update to the same gain counts as recent, and the run can draw such updates. For the case with maxgain 0 every update is of that kind. A fixed sequence whose updates all change the gain avoids asserting something that nobody has promised. For the heap no tie order is promised at all, so the new test asserts the bucket type before anything else.

The last gap is the limits of PQueueSeeConstraintMax. The present calls use a slack of 2000 and of 500, which lie far from the threshold of 1000 and far from the vertex weights 5000, 10 and 3000. The header says that the slack must be above 1000 and that a vertex may weigh at most the slack. So a slack of 1000 must give vertex 0 and a slack of 1001 must give vertex 1, where 2000 and 500 alone would also accept a comparison that includes 1000.

I then lower vertex 1 to gain 0, so that it no longer counts as positive. A slack of 2000 now returns vertex 0, although vertex 1 would fit. With a slack of 3000 vertex 2 fits exactly and wins, and with 2999 the answer is vertex 0 again. I keep at most one fitting vertex of positive gain in every case, because the header speaks of the first such vertex, and the heap may not meet them in order of gain. With all gains negative the lookup must still name the maximum, vertex 0 at -1, and the node count of 3 confirms that looking removes nothing.

These lookups fit into the existing loop over a maxgain of 5 and of 100, so buckets and heap are held to the same limits without a second setup. The existing assertions all remain, and the comment above the model test has to mention the look, the reset and the drain. The expectations follow from the header's wording and from the plain meaning of a reset. The one to check first, if anything fails, is the reset, because its meaning is inferred.

@@ -17,7 +17,8 @@
 
 // Three queues, two with buckets and one heap, each run 20000 random steps against a map of queued
 // gains. A vertex not yet queued is always inserted; otherwise operation 0 deletes it, 1 updates
-// it, and 2 or 3 pop the maximum.
+// it, and 2 or 3 pop the maximum, which a look just before must already name. Every 5000 steps the
+// queue is reset and has to go on like a new one; after the last step it is drained.
 TEST(GainQueue, AgreesWithModel) {
   const int cases[][3] = {{200, 50, PQUEUE_BUCKETS}, {60, 1000, PQUEUE_HEAP}, {30, 0, PQUEUE_BUCKETS}};
   for (const auto &c : cases) {
@@ -29,6 +30,12 @@
     std::map<int, int> gainOf;  // the vertices in the queue
     Lcg rng{uint64_t(maxgain)};
     for (int step = 0; step < 20000; step++) {
+      if (step > 0 && step % 5000 == 0) {
+        PQueueReset__(&queue);
+        gainOf.clear();
+        ASSERT_EQ(queue.nnodes, 0) << "step " << step;
+        ASSERT_EQ(PQueueSeeMax__(&queue), -1) << "step " << step;
+      }
       int v = rng.between(0, maxnodes - 1), gain = rng.between(-maxgain, maxgain), operation = rng.between(0, 3);
       auto it = gainOf.find(v);
       if (it == gainOf.end()) {
@@ -41,12 +48,14 @@
         PQueueUpdate__(&queue, v, it->second, gain);
         it->second = gain;
       } else {
+        const int seen = PQueueSeeMax__(&queue);
         int top = PQueueGetMax__(&queue), best = INT_MIN;
         for (const auto &entry : gainOf) best = std::max(best, entry.second);
         // Checked first, because gainOf[top] below would otherwise insert an unknown vertex with
         // gain 0.
         ASSERT_EQ(gainOf.count(top), 1u) << "step " << step;
         ASSERT_EQ(gainOf[top], best) << "step " << step;
+        ASSERT_EQ(seen, top) << "step " << step;
         gainOf.erase(top);
       }
       ASSERT_EQ(queue.nnodes, int(gainOf.size()));
@@ -54,8 +63,44 @@
         ASSERT_EQ(PQueueSeeMax__(&queue), -1);
       }
     }
+    // The steps above keep the queue about half full. Popping everything takes it down to its
+    // lowest gains and to empty; gains that never rise mean each pop was the maximum.
+    for (int last = maxgain; !gainOf.empty();) {
+      int top = PQueueGetMax__(&queue);
+      ASSERT_EQ(gainOf.count(top), 1u);
+      ASSERT_LE(gainOf[top], last);
+      last = gainOf[top];
+      gainOf.erase(top);
+      ASSERT_EQ(queue.nnodes, int(gainOf.size()));
+    }
+    ASSERT_EQ(PQueueSeeMax__(&queue), -1);
     PQueueFree__(&queue);
   }
+}
+
+// Buckets hand out equal gains most recent first. The model above accepts any vertex of the best
+// gain, so the order is pinned here; the heap promises none.
+TEST(GainQueue, BucketsPopEqualGainsMostRecentFirst) {
+  PQueue queue;
+  PQueueInit__(&queue, 8, 4);
+  ASSERT_EQ(queue.type, PQUEUE_BUCKETS);
+  for (int v = 0; v < 5; v++) PQueueInsert__(&queue, v, 2);
+  PQueueInsert__(&queue, 5, -1);
+  // Vertex 1 leaves for gain 3 and comes back, which makes it the most recent one of gain 2.
+  PQueueUpdate__(&queue, 1, 2, 3);
+  EXPECT_EQ(PQueueSeeMax__(&queue), 1);
+  PQueueUpdate__(&queue, 1, 3, 2);
+  // Deleting from the middle keeps the order of the others.
+  PQueueDelete(&queue, 3, 2);
+  for (int expected : {1, 4, 2, 0, 5}) EXPECT_EQ(PQueueGetMax__(&queue), expected);
+  EXPECT_EQ(queue.nnodes, 0);
+  // After a reset, vertex 6 must not reappear behind vertex 7 of the same gain.
+  PQueueInsert__(&queue, 6, 2);
+  PQueueReset__(&queue);
+  PQueueInsert__(&queue, 7, 2);
+  EXPECT_EQ(PQueueGetMax__(&queue), 7);
+  EXPECT_EQ(PQueueSeeMax__(&queue), -1);
+  PQueueFree__(&queue);
 }
 
 // With room above 1000, the best positive-gain vertex that fits; else the maximum.
@@ -71,6 +116,21 @@
     // wins. With room 500, vertex 0 is returned despite its weight.
     EXPECT_EQ(PQueueSeeConstraintMax(&queue, 2000, weights), 1);
     EXPECT_EQ(PQueueSeeConstraintMax(&queue, 500, weights), 0);
+    // Room of exactly 1000 is not above 1000 yet.
+    EXPECT_EQ(PQueueSeeConstraintMax(&queue, 1000, weights), 0);
+    EXPECT_EQ(PQueueSeeConstraintMax(&queue, 1001, weights), 1);
+    // At gain 0 vertex 1 no longer counts, however well it fits.
+    PQueueUpdate__(&queue, 1, 2, 0);
+    EXPECT_EQ(PQueueSeeConstraintMax(&queue, 2000, weights), 0);
+    // Vertex 2 may fill the room exactly, but not exceed it.
+    EXPECT_EQ(PQueueSeeConstraintMax(&queue, 3000, weights), 2);
+    EXPECT_EQ(PQueueSeeConstraintMax(&queue, 2999, weights), 0);
+    // Without any positive gain the maximum is still returned.
+    PQueueUpdate__(&queue, 0, 4, -1);
+    PQueueUpdate__(&queue, 1, 0, -3);
+    PQueueUpdate__(&queue, 2, 3, -2);
+    EXPECT_EQ(PQueueSeeConstraintMax(&queue, 2000, weights), 0);
+    EXPECT_EQ(queue.nnodes, 3);  // looking removes nothing
     PQueueFree__(&queue);
   }
 }
